In the refdata check, the code that loads a reference file also builds that file's whole JSON report inline, and it tests twice whether the file loaded to decide which keys go in. The report of a loaded file and that of a failed one should each be readable from start to finish, apart from the loading. The JSON output, including its key order, must stay exactly as it is, because scripts read it.

After the log lines are gathered, the `if (json)` branch of `CheckOne` builds an object by hand. It starts with `name` and `ok`, enters an `if (file)` block for `version` and `sections`, and then tests `file` again in `entry[file ? "rejected" : "errors"]`. There are only two possible shapes of report, but neither can be read in one go, because the shared lines and the conditional ones are interleaved. All of this also sits inside a function whose main job is to load a file and answer whether it loaded.

I move the construction into a helper, `MakeEntry`, in front of `CheckOne`. It takes the name, the file pointer and the logged lines, and it returns the object. Inside, the failed case comes first: it sets `errors` and returns. What follows is then the loaded case alone, with `version`, `sections` and `rejected` in that order, so a single test of `file` is enough. `CheckOne` keeps the `push_back` and its `return file != nullptr`, so the count of failures that depends on its answer is not affected. The pointer can be to a `const CReferenceFile`, because `GetVersion` and `GetTables` are both const members, and this makes it plain that reporting changes nothing in the file.

I considered a common report structure that both the JSON and the text output would read from. That would copy the version and the row counts into an intermediate object only to write them out again, and the two outputs differ enough in layout that little would be shared. I also leave the report of an absent optional file where it is. It is given before any loading, as the comment at the top of `CheckOne` says, and it has neither a file nor log lines to pass on.

Key order is the point to watch, since `CJsonOutput::Json` is `nlohmann::ordered_json` and prints keys in the order they were added. Take a file `a.dat` that loads with version `7`, one table `#LIST` of 3 rows and no log lines. The present code gives `name` `a.dat`, `ok` true, `version` `7`, `sections` with `#LIST` as 3, and an empty `rejected` array, and the helper adds the same keys in the same order. If `a.dat` fails with one logged line, both give `name`, `ok` false and `errors` holding that line, with no `version` or `sections` key. An empty version remains an empty string in the JSON. `sections` still starts as `Json::object()`, so it would print as an empty object and not as null if a file had no tables.

A test should pin down both shapes through the `--json` output: the exact sequence of keys for a file that loads and for one that does not, and that `rejected` and `errors` do not appear together in one entry. These checks hold before the change as well as after it, which is what I want from a restructuring that callers should not notice.

@@ -25,6 +25,24 @@
     bool optional = false; // its absence is no failure
 };
 
+// The JSON report of one file after its load: file is what get gave, logged the lines written meanwhile.
+// A file that loaded lists the lines it rejected, one that failed the log lines that say why.
+CJsonOutput::Json MakeEntry(const char* name, const CReferenceFile* file,
+                            const std::vector<std::string>& logged) {
+    CJsonOutput::Json entry = {{"name", name}, {"ok", file != nullptr}};
+    if (!file) {
+        entry["errors"] = logged;
+        return entry;
+    }
+    entry["version"] = file->GetVersion();
+    // sections maps each table's name to its row count.
+    CJsonOutput::Json sections = CJsonOutput::Json::object();
+    for (const auto& table : file->GetTables()) sections[table->GetName()] = table->GetCount();
+    entry["sections"] = std::move(sections);
+    entry["rejected"] = logged;
+    return entry;
+}
+
 // Prints one file's report, or with json adds it there as an object; answers whether it loaded.
 bool CheckOne(CVeskar5Doc& doc, const SCheckedFile& checked, std::ostream& out, CJsonOutput::Json* json) {
     // An optional file is first looked for by path, so an absent one is reported as fine without
@@ -47,19 +65,7 @@
         logged = keep.Lines();
     }
     if (json) {
-        // ok mirrors whether get gave a file; version and per-section row counts are added only
-        // then.
-        CJsonOutput::Json entry = {{"name", checked.name}, {"ok", file != nullptr}};
-        if (file) {
-            entry["version"] = file->GetVersion();
-            CJsonOutput::Json sections = CJsonOutput::Json::object();
-            // sections maps each table's name to its row count.
-            for (const auto& table : file->GetTables()) sections[table->GetName()] = table->GetCount();
-            entry["sections"] = std::move(sections);
-        }
-        // A file that loaded lists the lines it rejected, one that failed the log lines that say why.
-        entry[file ? "rejected" : "errors"] = logged;
-        json->push_back(std::move(entry));
+        json->push_back(MakeEntry(checked.name, file, logged));
         return file != nullptr;
     }
     if (!file) {
